A file exception carries the errno value behind it, but apart from the folder case its report ignores that value. A user over quota reads "Disk full", and a path that is too long is called "an invalid path".

Where the errno value tells more than the cause, the report should say what happened. This is wanted for unexpected errors, bad paths, too many open files, read-only file systems, failed seeks, lock violations and full disks. The user then knows what to fix. Other errno values, and exceptions without one, should keep today's text.

CFileException holds two facts about a failure: m_cause, which is one of a short list of causes, and m_lOsError, the errno value behind it. GetErrorMessage switches on the cause and returns one sentence for it. In the cases that matter here, only accessDenied looks at m_lOsError. It tests for EISDIR and says that the name is a folder, with a comment explaining that "Access denied" would send the user looking at permissions.

The same argument applies to other causes. A cause is a coarse bucket, and OsErrorToException probably puts several errno values into most of the buckets I care about. ENOTDIR, ENAMETOOLONG and ELOOP all belong naturally under badPath, yet they need different remedies: correct a folder name, shorten the path or repair a link. The sentence "contains an invalid path" fits all three and helps with none of them.

Some of the present sentences are misleading as well as vague. "Disk full while accessing" is wrong for EDQUOT, because the disk may have plenty of room while the user's allowance is used up. It is also wrong for EFBIG, where the file itself is too large. Someone who reads it may delete files from a shared disk to no effect. Likewise, "Access was denied" for EROFS suggests changing permissions, which cannot help on a read-only file system.

One way out is to add causes to the enum, so that each error has its own. I reject that because the enum is declared in the header and callers choose and compare causes. Sending EDQUOT to a new cause would change what a caller that tests for diskFull sees. The errno value is already stored in the object, so the report can become more precise while the cause stays exactly as it is.

Another way is to append the system's own error text to every report. That is shorter to write, but the text comes from the C library, may follow the locale, and would not match the English sentences around it. It would also alter the report for every nonzero errno value, including those where the present sentence is already right. I prefer to choose the values that deserve a sentence and write it in the same voice as the others.

The EISDIR check shows the place for this: inside the case for the cause, before the general return. Where a cause has several special values I use a nested switch on m_lOsError whose default breaks out to the existing return. Where there is only one more value, as with ENFILE and EROFS, a plain if is enough and matches the EISDIR check. Keeping the lookup under each cause also means that an errno value is interpreted only together with a cause it belongs to.

Two examples show the effect. With cause badPath, errno ENAMETOOLONG and the name /data/plan.jvx, the report today is "/data/plan.jvx contains an invalid path." and becomes "The name or path of /data/plan.jvx is too long." With cause diskFull, errno EDQUOT and the same name, today's report is "Disk full while accessing /data/plan.jvx." and becomes "The disk quota was exceeded while accessing /data/plan.jvx." With ENOSPC the second case still says "Disk full", which is correct there.

The wording has to be true for every way an errno value can arise. ELOOP is returned for too many links in a path, but also when a file is opened with O_NOFOLLOW and turns out to be a link, so I say that a symbolic link cannot be followed and do not mention a count. EOVERFLOW can concern the size of a file as well as a seek position, so its sentence mentions both. ETXTBSY is described as being in use as a running program, without claiming which operation was attempted.

The genericException case needs a limit, since any number of errno values can end there. I pick five that plausibly come from file access and mean something to a user: ETXTBSY, ESTALE, ENOMEM, and ENODEV and ENXIO, which share one sentence about the device. I leave timeouts alone, because the host client code throws genericException with the result of a wait, and that report should not start to talk about something else.

EEXIST under accessDenied is tempting, but I leave it as it is. The safe file save code throws accessDenied with EEXIST and the path it shows to the user. Saving over an existing file is normal, so "already exists" could confuse someone who is doing just that. Whether a better sentence exists depends on what that code means by the value, which would have to be checked first.

An exception built with the default errno value of 0 matches none of the new cases and reaches the general sentence. The same holds for a pair that does not fit together, such as diskFull with EIO. A missing file name also works, because every new sentence inserts the same name variable as its neighbours. what() builds its string from GetErrorMessage, so it changes in step. The comment at the top of the file says that a report comes from the cause and the file name, so it needs a paragraph about the errno value.

A test should construct CFileException directly with a cause, an errno value and a name, and compare the whole report for each new pair. It should also pin the general sentence for each affected cause with errno 0, and the unchanged reports for ENOSPC under diskFull, EISDIR and EEXIST under accessDenied, and EIO under hardIO. Existing tests that produce one of the newly covered errors and compare the old general text would need a look, although the mail test I know of uses hardIO with EIO, which stays outside this change.

@@ -4,6 +4,9 @@
  * turns an errno value into a file cause, and the Afx functions construct and throw the matching
  * exception by value. Callers can catch CException and call GetErrorMessage without knowing the
  * concrete type.
+ *
+ * One file cause covers several errno values. Where the errno value of a file exception says more
+ * than its cause, the report describes that value, and the cause itself stays the same.
  */
 #include "platform/framework/Exceptions.h"
 
@@ -91,17 +94,49 @@
     case none:
         return QStringLiteral("No error occurred.");
     case genericException:
+        // Errors without a cause of their own arrive here. These few still mean something to the
+        // user.
+        switch (m_lOsError) {
+        case ETXTBSY:
+            return QStringLiteral("%1 is in use as a running program.").arg(name);
+        case ESTALE:
+            return QStringLiteral("%1 is no longer available on its network file system.").arg(name);
+        case ENOMEM:
+            return QStringLiteral("There was not enough memory to access %1.").arg(name);
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral("The device for %1 is not available.").arg(name);
+        default:
+            break;
+        }
         return QStringLiteral("An unexpected error occurred while accessing %1.").arg(name);
     case fileNotFound:
         return QStringLiteral("%1 was not found.").arg(name);
     case badPath:
+        // Each of these has a different remedy. ELOOP also stands for a link that the open call
+        // refused to follow, so its report does not speak of too many links.
+        switch (m_lOsError) {
+        case ENOTDIR:
+            return QStringLiteral("Part of the path of %1 is not a folder.").arg(name);
+        case ENAMETOOLONG:
+            return QStringLiteral("The name or path of %1 is too long.").arg(name);
+        case ELOOP:
+            return QStringLiteral("The path of %1 has a symbolic link that cannot be followed.").arg(name);
+        default:
+            break;
+        }
         return QStringLiteral("%1 contains an invalid path.").arg(name);
     case tooManyOpenFiles:
+        // Closing files in this program may not help when the limit of the system is reached.
+        if (m_lOsError == ENFILE)
+            return QStringLiteral("%1 could not be opened because the whole system has too many open files.").arg(name);
         return QStringLiteral("%1 could not be opened because there are too many open files.").arg(name);
     case accessDenied:
         // "Access denied" would send the user looking at permissions.
         if (m_lOsError == EISDIR)
             return QStringLiteral("%1 is a folder, not a file.").arg(name);
+        if (m_lOsError == EROFS)
+            return QStringLiteral("%1 is on a read-only file system.").arg(name);
         return QStringLiteral("Access to %1 was denied.").arg(name);
     case invalidFile:
         return QStringLiteral("An invalid file handle was associated with %1.").arg(name);
@@ -110,14 +145,42 @@
     case directoryFull:
         return QStringLiteral("%1 could not be created because the directory is full.").arg(name);
     case badSeek:
+        // EOVERFLOW can concern the size of the file as well as the position asked for.
+        switch (m_lOsError) {
+        case ESPIPE:
+            return QStringLiteral("Seek failed on %1 because it does not support seeking.").arg(name);
+        case EOVERFLOW:
+            return QStringLiteral("A size or position in %1 is too large to be handled.").arg(name);
+        default:
+            break;
+        }
         return QStringLiteral("Seek failed on %1.").arg(name);
     case hardIO:
         return QStringLiteral("A hardware I/O error was reported while accessing %1.").arg(name);
     case sharingViolation:
         return QStringLiteral("A sharing violation occurred while accessing %1.").arg(name);
     case lockViolation:
+        // Neither of these means that someone else simply holds the lock.
+        switch (m_lOsError) {
+        case ENOLCK:
+            return QStringLiteral("%1 could not be locked because no locks are available.").arg(name);
+        case EDEADLK:
+            return QStringLiteral("%1 could not be locked because waiting for it would cause a deadlock.").arg(name);
+        default:
+            break;
+        }
         return QStringLiteral("A locking violation occurred while accessing %1.").arg(name);
     case diskFull:
+        // The disk may have room left in both cases, so "Disk full" would send the user to free
+        // space that is not needed.
+        switch (m_lOsError) {
+        case EDQUOT:
+            return QStringLiteral("The disk quota was exceeded while accessing %1.").arg(name);
+        case EFBIG:
+            return QStringLiteral("%1 would exceed the largest size allowed for a file.").arg(name);
+        default:
+            break;
+        }
         return QStringLiteral("Disk full while accessing %1.").arg(name);
     case endOfFile:
         return QStringLiteral("An attempt was made to access %1 past its end.").arg(name);
